When someone mistypes a command or an option, tavlo-cli only says that the word is unknown. For a command it also prints the whole list of commands, and for an option it gives no hint of the right spelling. Please have the complaint end with the likely intended name when one is close, for example "did you mean search?" after "serch". For options this should cover the long ones that help displays, including when a value is attached with "=" or one dash is missing. Existing wording should stay in front, and words that resemble nothing should read as they do today.

The function why turns a parse failure into a sentence for the user. It walks the chain of parsed commands from the end and takes the first word that nothing accepted. If that word is longer than one character and starts with a dash, it becomes an unknown option. If the command has subcommands and none was chosen, it becomes an unknown command. Otherwise it is an unexpected argument. In each case the word itself is repeated back, which is correct but not very helpful when the cause is a slip of one letter.

The two unknown cases are where a hint is worth having. For an unknown command the user gets the list from names_of_commands and has to compare by eye. For an unknown option there is no list at all, only a remark about arguments that begin with a dash, and that remark appears only when the word has a single dash. In both cases the parser object already knows the valid names, so the code can do the comparison itself.

CLI11 gives access to what I need. The subcommands are already read through get_subcommands with a filter that accepts everything, and an App also offers get_options, whose entries know their long names and their group. I therefore need no table of names and no change in how commands are declared. The loop in names_of_commands does mix collecting names with joining them, so I separate the two: one function returns the names as a vector, and names_of_commands joins that vector with the same separator and in the same order.

For closeness I use edit distance: insertions, deletions and replacements each count as one, and so does a swap of two neighbouring letters. The swap matters because it is among the most common typing errors, and plain Levenshtein distance counts it as two. With the swap rule, "magent" is one slip away from "magnet". A prefix test would be simpler, but it would miss exactly the errors in the middle of a word that a user finds hard to spot.

The limit has to grow with the word, otherwise short names match almost anything. I allow (word.size() + 1) / 3 slips in integer division. That is zero for a single letter, one for two to four letters, two for five to seven letters, and three from eight letters on up to ten. A one-letter word therefore gets a hint only if it equals a name exactly, and a word that shares little with any name gets none.

Two names can be equally close. Picking the first would make the hint depend on declaration order, and staying silent would waste what the code knows. I keep every name at the smallest distance and join them with "or". When a closer name turns up later in the list, the ones collected so far are dropped, so a worse match never appears beside a better one.

Take "serch" at the top level, where search is a command. Today the complaint is "unknown command serch" followed by the list of commands in parentheses. With the change the same text comes first and then "; did you mean search?", because the distance is one and the limit for five letters is two. Under favourites, whose actions include add, rm and magnet, the word "remove" is four slips from "rm" while its limit is two, and the other two names are no closer, so its message does not change.

Options need a little preparation before the comparison. The word still carries its dashes, and a value written as --name=value probably arrives as one word. I compare only the part after one or two leading dashes and before the first "=". For a command with a --timeout option, "--timout=30" is thus compared as "timout", which is one slip away. With the value left in, "timout=30" would be four slips away against a limit of three, and the hint would be lost. The complaint still repeats the word exactly as typed.

A long option written with a single dash falls out of the same preparation. If "-timeout" reaches this branch, the compared part equals the name, the distance is zero, and the hint is --timeout. The existing remark about putting such an argument after "--" stays in front of the hint, since the user may really have meant a name or a path. Taking the substring is safe, because the branch is entered only for words of at least two characters. Even a bare "--" yields an empty string, which has a limit of zero and matches no name.

I draw candidates only from the command whose leftover word is being reported. An option of another command in the chain would probably not be accepted at that position, so suggesting it could send the user from one error into the next. I also skip options whose group is empty, because that is how CLI11 hides an option from help, and an error message should not advertise what help leaves out. Short option names are not candidates either: at one letter, every one of them would be a single replacement away from any other.

The hint goes at the very end, after the parenthesised parts. That keeps the current wording as an unbroken beginning of the message, which is the compatible choice for anything that looks for the existing text. The branch for an unexpected argument gets no hint, since such a word is usually surplus data and not a misspelt name. The standard headers for std::min and std::size_t are the only new includes.

Tests should pin down a mistyped command, a swapped pair of letters, a mistyped long option with and without "=value", and a long option with one dash missing. They should also check that a word far from every name produces the same text as before, that two equally close names both appear, and that a hidden option is never suggested. The list of commands inside the parentheses deserves a check too, because names_of_commands now gets its names through the new vector.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,6 +33,24 @@
   std::string usage_;
 };
 
+// How many slips of the fingers turn `a` into `b`: a letter too many, one missing, a wrong
+// one, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The commands the parser took, from the top down.
 std::vector<const CLI::App*> parsed_chain(const CLI::App& top) {
   std::vector<const CLI::App*> chain{&top};
@@ -41,14 +61,46 @@
   }
 }
 
-std::string names_of_commands(const CLI::App& app) {
-  std::string names;
+std::vector<std::string> commands_of(const CLI::App& app) {
+  std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
   return names;
 }
 
-// Why the words did not do, in the commands' own terms.
+// The long options `app` shows in its help, without their dashes.
+std::vector<std::string> long_options_of(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+std::string names_of_commands(const CLI::App& app) {
+  std::string names;
+  for (const std::string& name : commands_of(app)) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The end of a complaint about a mistyped `word`: the nearest of `names` (all of them if
+// several are as near), each with `dashes` before it. Empty when none is near enough.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& dashes) {
+  std::size_t fewest = (word.size() + 1) / 3;  // more slips than this is another word
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + dashes + name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Why the words did not do, in the commands' own terms, with the likely name for a typo.
 std::string why(const std::vector<const CLI::App*>& chain, const CLI::ParseError& e) {
   // A word no command or option took, nearest the end first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -57,10 +109,13 @@
     const std::string& word = extra.front();
     if (word.size() > 1 && word[0] == '-') {
       // Names, keywords and paths may begin with a dash too; they go after "--".
-      return "unknown option " + word + (word[1] != '-' ? " (an argument that begins with - goes after --)" : "");
+      const std::string bare = word.substr(word[1] == '-' ? 2 : 1);
+      return "unknown option " + word + (word[1] != '-' ? " (an argument that begins with - goes after --)" : "") +
+             did_you_mean(bare.substr(0, bare.find('=')), long_options_of(**it), "--");
     }
     if ((*it)->get_subcommands().empty() && !(*it)->get_subcommands({}).empty())
-      return "unknown command " + word + " (commands: " + names_of_commands(**it) + ")";
+      return "unknown command " + word + " (commands: " + names_of_commands(**it) + ")" +
+             did_you_mean(word, commands_of(**it), "");
     return "unexpected argument " + word;
   }
   const CLI::App& last = *chain.back();
